When the miner ends in the middle of a soak run, the report only says that it ended and prints the tail of its output. A crash, a kill from outside and an ordinary exit look alike. Report also how the miner ended, how far into the run, whether the daemon was up or away, and how many outages had passed, so the failure can be traced.

The loop polls the miner about every 20 ms with `waitpid` and `WNOHANG`, and passes `nullptr` for the status. Any non-zero result sets `miner_alive` to false and leaves the loop. That successful call also reaps the child, so the exit code or signal is gone for good afterwards. The later message can then say no more than "the miner ended", followed by at most the last 4000 characters of output. The miner's output file holds its standard output only, and a process killed by a signal usually writes nothing there about it.

The status has to be taken at that one call, because a second `waitpid` later would find no child to report on. I therefore keep the return value and the status, and turn them into text at once in a small helper, `ending_of`. It uses the standard wait macros: an exit code for a normal exit, or a signal number with its `strsignal` name, plus a remark when a core was dumped. Keeping the raw status until the report would also work, but the return value would have to be carried along with it. If `waitpid` returns -1, the status stays at its initial 0, which the macros would read as a clean exit with code 0. The helper checks for a positive return value first and otherwise says "in an unknown way".

The moment matters as much as the cause, since this program exists to make the daemon come and go. The loop already has `now` and `start`, so the elapsed seconds are recorded when the end is noticed. The daemon's state and the outage count need no copies: the `break` leaves the loop straight away, so `daemon` and `outages` still hold what they held at that moment. The time is when the poll sees the end, so it can be slightly later than the end itself, and a miner that dies before the first poll is only noticed then.

Take a miner that dies of a segmentation fault 734.2 s into the run, with the daemon away in its ninth outage. At present the report opens with "soak: the miner ended; its last output:" and nothing tells the fault from a normal exit. With the new report, a line before it reads "soak: the miner ended by signal 11 (Segmentation fault) after 734.2 s, daemon away, outages 9", with ", core dumped" after the signal name if there is a core. A miner that exits with code 1 while the daemon is up gives "with exit code 1" and "daemon up" instead.

I print this as a separate line and leave the existing message as it is, in case a script looks for that text. A run in which the miner survives prints nothing new, because the line sits inside the `!miner_alive` branch. To check it by hand, I would kill the miner with SIGKILL during a run and expect signal 9, then start a stand-in program that exits at once with a known code and expect that code. The case where `waitpid` fails is hard to provoke from outside, so the order of the checks in `ending_of` deserves a careful read.

@@ -63,6 +63,19 @@
     return f;
 }
 
+// How the miner ended, from what waitpid returned and the status it filled in.
+std::string ending_of(pid_t reaped, int status)
+{
+    if (reaped > 0 && WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (reaped > 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "in an unknown way";
+}
+
 // The first field of the miner's "/stats" line: its hashrate, period-averaged.
 std::string stats_hashrate(uint16_t port)
 {
@@ -197,12 +210,18 @@
     int long_outages = 0;  // away past the 30 s after which the miner drops the developer node too
     int minute = 0;
     bool miner_alive = true;
+    std::string ending;     // how the miner ended, when it did
+    double ended_after = 0;  // seconds from the start until that was noticed
 
     while (clock_type::now() < end && !interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = clock_type::now();
-        if (waitpid(miner.pid(), nullptr, WNOHANG) != 0) {
+        int status = 0;
+        // The one chance to learn the status: this call reaps the miner.
+        if (const pid_t reaped = waitpid(miner.pid(), &status, WNOHANG); reaped != 0) {
             miner_alive = false;
+            ending = ending_of(reaped, status);
+            ended_after = seconds_between(start, now);
             break;
         }
         if (daemon && awaiting_share && daemon->miniblocks() > 0) {
@@ -250,6 +269,8 @@
     const process_figures last = miner_alive ? figures_of(miner.pid()) : process_figures{};
     const dev_peer::node_stats s = node.stats();
     if (!miner_alive) {
+        std::printf("soak: the miner ended %s after %.1f s, daemon %s, outages %d\n", ending.c_str(), ended_after,
+                    daemon ? "up" : "away", outages);
         const std::string out = miner.output();
         std::printf("soak: the miner ended; its last output:\n%s\n",
                     out.substr(out.size() > 4000 ? out.size() - 4000 : 0).c_str());
